The JSON-RPC tests hold responses to less than their strict contract. The refused id kinds are tried only on requests, no check says a response result must be a string, and error data is never checked in written text. Null error data, a missing or non-string error message, and a null id or null error in a response are not pinned either. Please cover these cases for responses, including which id kinds are accepted, so that a loosened response decoder or a change in the written error text fails a test. The program's behaviour stays as it is.

The loop over bad ids puts each id last in a request text and expects JSONRPCRequest::decode to fail. It does nothing with JSONRPCResponse, although both types carry an optional JSONRPCID. JSONRPCID::fromJson probably serves both decoders, but that is an implementation detail. If the response decoder ever read its id in another way, for instance by accepting any JSON value as the server's own transport does, this loop would still pass.

The result has a similar gap. JSONRPCResponse declares it as an optional string, and the header describes these types as the narrow, strict form, while the wider transport carries objects as results. That makes an object result the most likely thing for somebody to let in by mistake. The checks next to the place where I want to add a test cover a response without jsonrpc and error data of the wrong type, so a result of the wrong type deserves its own test.

For errors, the present lines refuse an object as data, a missing code and a code of 1.5. They say nothing about the message, which the header also requires as a string, or about null data, which the header treats the same as missing data. The round-trip test expects an error object with only code and message, so a writer that misplaced data or left it out would not be noticed there.

I extend the existing tests where the subject already fits and add one new test for results. For ids I reuse the same loop, so requests and responses are always tried with the same list of refused kinds and the two cannot drift apart. A separate response loop would need a second copy of that list. The result does not belong in the id test or the error test, so it gets its own test, which also holds the null members, because a string result next to a null id and a null error shows what is kept and what is dropped.

A refusal check is only useful if the text is valid apart from the member under test. For ids I therefore also decode the same response text with 7 and with "7", and expect JSONRPCID::number(7) and JSONRPCID::string("7"). For results, the decode with "x" plays that role, since it expects a complete JSONRPCResponse with no id and no error. Without such accepted texts, a typing mistake in the surrounding JSON would make every refusal pass for the wrong reason.

Two inputs show the difference. With the id 7.5, the present loop only builds a request text and expects it to be refused. With the new lines it also builds {"jsonrpc":"2.0","result":"ok","id":7.5} and expects JSONRPCResponse::decode to refuse that too. With an error of code -32013, message "m" and data "x/y", nothing in the present round-trip test covers the written form. The new check expects {"error":{"code":-32013,"data":"x\/y","message":"m"},"id":"a","jsonrpc":"2.0"} exactly, then decodes it and compares it with the starting value.

That second example is chosen to cover several rules at once. Members are written in name order, so data has to land between code and message, and the slash has to be written as \/ and read back as a plain slash. The string id complements the number id of the first round trip, and the absent result has to be left out. For null data I check both directions: decoding gives a JSONRPCError with std::nullopt, and encoding gives an error object without a data member rather than one that holds null.

Only tests change, and each expectation follows from what the header promises or from the writing rules stated at the top of the file. That opening comment lists the shapes being pinned, so it should mention results as well. I do not check the text of any DecodeError, because the contract is about which texts are accepted, and tying the tests to wording would make them break for no good reason. No new include is needed, since the additions use only the types and the decode and encode calls that these tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Exercises JSONRPCRequest and JSONRPCResponse decoding and encoding from raw text, pinning which
- * ids, params and error shapes are accepted. Encoding writes members in name order with no
+ * ids, params, results and error shapes are accepted. Encoding writes members in name order with no
  * whitespace, drops absent or null optionals, and escapes a slash as \/, so the expected strings
  * are exact bytes.
  */
@@ -25,7 +25,15 @@
         // The id is placed last so the text is otherwise valid, and only the id's kind can cause
         // the failure.
         EXPECT_FALSE(JSONRPCRequest::decode(std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}"));
+        EXPECT_FALSE(JSONRPCResponse::decode(std::string(R"({"jsonrpc":"2.0","result":"ok","id":)") + id + "}"));
     }
+    // The same response text decodes with either accepted kind, and keeps the two apart.
+    auto numberReply = JSONRPCResponse::decode(R"({"jsonrpc":"2.0","result":"ok","id":7})");
+    auto textReply = JSONRPCResponse::decode(R"({"jsonrpc":"2.0","result":"ok","id":"7"})");
+    ASSERT_TRUE(numberReply);
+    ASSERT_TRUE(textReply);
+    EXPECT_EQ(numberReply.value().id, JSONRPCID::number(7));
+    EXPECT_EQ(textReply.value().id, JSONRPCID::string("7"));
 }
 
 TEST(JSONRPCTest, RequestNeedsJsonrpcAndMethodAndFlatParams) {
@@ -78,6 +86,18 @@
     EXPECT_FALSE(JSONRPCResponse::decode(R"({"id":1,"result":"x"})"));
 }
 
+TEST(JSONRPCTest, ResponseResultMustBeAStringWhenPresent) {
+    for (const char* result : {"1", "true", "[\"x\"]", "{\"k\":\"x\"}"}) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(JSONRPCResponse::decode(std::string(R"({"jsonrpc":"2.0","id":1,"result":)") + result + "}"));
+    }
+    // A string result is kept, and a null id or null error beside it decodes the same as an absent
+    // one.
+    auto withNulls = JSONRPCResponse::decode(R"({"jsonrpc":"2.0","id":null,"error":null,"result":"x"})");
+    ASSERT_TRUE(withNulls);
+    EXPECT_EQ(withNulls.value(), (JSONRPCResponse{"2.0", std::nullopt, "x", std::nullopt}));
+}
+
 TEST(JSONRPCTest, ErrorDataMustBeAStringWhenPresent) {
     auto withText =
         JSONRPCResponse::decode(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32013,"message":"m","data":"d"}})");
@@ -88,6 +108,15 @@
     // The code is required and must be an integer, so 1.5 is refused.
     EXPECT_FALSE(JSONRPCResponse::decode(R"({"jsonrpc":"2.0","id":1,"error":{"message":"m"}})"));
     EXPECT_FALSE(JSONRPCResponse::decode(R"({"jsonrpc":"2.0","id":1,"error":{"code":1.5,"message":"m"}})"));
+    // The message is required as well and must be a string.
+    EXPECT_FALSE(JSONRPCResponse::decode(R"({"jsonrpc":"2.0","id":1,"error":{"code":-1}})"));
+    EXPECT_FALSE(JSONRPCResponse::decode(R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":5}})"));
+    // Null data decodes the same as absent data, and is left out again on writing.
+    auto nullData =
+        JSONRPCResponse::decode(R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"m","data":null}})");
+    ASSERT_TRUE(nullData);
+    EXPECT_EQ(nullData.value().error, (JSONRPCError{-1, "m", std::nullopt}));
+    EXPECT_EQ(nullData.value().encode().value(), R"({"error":{"code":-1,"message":"m"},"id":1,"jsonrpc":"2.0"})");
 }
 
 TEST(JSONRPCTest, ResponseRoundTripsThroughItsText) {
@@ -100,6 +129,14 @@
     EXPECT_EQ(text.value(),
               R"({"error":{"code":-32601,"message":"method not found: x"},"id":-9,"jsonrpc":"2.0","result":"ok"})");
     EXPECT_EQ(JSONRPCResponse::decode(text.value()).value(), response);
+
+    // Error data, when given, is written between code and message, with its slash escaped.
+    JSONRPCResponse withData{"2.0", JSONRPCID::string("a"), std::nullopt, JSONRPCError{-32013, "m", "x/y"}};
+    auto dataText = withData.encode();
+    ASSERT_TRUE(dataText);
+    EXPECT_EQ(dataText.value(),
+              R"({"error":{"code":-32013,"data":"x\/y","message":"m"},"id":"a","jsonrpc":"2.0"})");
+    EXPECT_EQ(JSONRPCResponse::decode(dataText.value()).value(), withData);
 }
 
 }  // namespace
